The PtyLink tests feed the receive path complete, valid frames, each handed over in a single write, and the foreign loops they try are a QEventLoop and a modal message box. A real line delivers an answer in pieces, damages some, and carries answers from other addresses. Please cover an answer split after any of its characters, a frame with damaged data and a frame from another address, each of these two followed by a good answer. Also cover foreign code that polls for events without running a loop of its own. State the tests' repeated wait code once.

The receive path assembles answers one character at a time and hands the valid ones to `onFrame`. The pseudo-terminal tests are the place where that runs against a real port and a real event loop. Today the answers they send are whole frames built by `BuildTavoFrame` and passed to `send`, which makes one `write` call per frame. The kernel then most likely offers all 17 characters at once, so the assembly across several wake-ups is hardly exercised here.

That matters because the real line is slow. At 600 baud, with ten bits per character, a 17-character frame needs about 284 ms, so the port reports characters while the frame is still incomplete. A receive path that lost its partial buffer between two wake-ups could pass the present tests and still fail on the bus. I want a test that forces the break instead of hoping that the scheduler produces one.

For that test I cut one answer after each of its characters except the last. With `cut` equal to 3, the first write carries STX and the address "03", and the second carries the other 14 characters. Between the two writes the console's own wait runs for 20 ms, so the head is normally read alone. Under the present tests the same answer arrives only as one block of 17.

The check between the two writes is that nothing is dispatched yet. This is safe for every cut, because ETX is the last character and the head never contains it. After the tail is sent, the recorded list must equal a list that holds exactly the one answer. That comparison catches a truncated buffer, a missing dispatch, and a second dispatch that happens before the wait returns.

The 20 ms pause is not a timing requirement. If a loaded machine has not read the head by then, the two parts are simply read together and the test still passes, only with less force for that cut. I prefer this to waiting until `link.RxBuffer` equals the head, because that would tie the test to what the buffer holds halfway through a frame. The tests should rest on what `onFrame` promises, not on the intermediate state.

The second gap is rejection. `onFrame` is documented to run for each frame that passed the check, and the check demands both a correct checksum and the polled address. The present pty tests build every answer for address 3 and poll address 3, so the negative side is never tried on the real port. A dispatcher called for a neighbour's answer would act on the wrong counter, so this deserves a case of its own.

I use two rejected frames. The first is the good answer with its last data character changed from '7' to '8', at index 13, which is `Tavo::FrameLength - 4` since two checksum characters and ETX follow it. The checksum characters stay as they were, so the sum is off by one. The second is a correctly built frame for address 4 while `PollAddr` is 3, so only the address can cause its rejection.

A check that nothing happens is weak if it only waits for a while. I therefore wait 50 ms, expect an empty list, then send the good answer and expect the list to hold that answer alone. If the rejected frame were dispatched late, it would still show up in the second comparison. The good answer also proves that the receive path recovers after a rejection, which matters more to the console than the rejection itself.

I considered sending the rejected frame and the good answer in one write, which would be a harder case. It would also depend on how the receive path treats characters that already wait behind a rejected frame, and I would have to check that in `SerialLink` first. Separate writes match the way a polled bus behaves, with one answer at a time, so I stay with them. A frame that is cut short on the line and never gets its ETX raises a similar question, and I leave it out for the same reason.

The third gap is the kind of foreign loop. The message box spins in `exec()`, and the other entry runs a `QEventLoop`, so both cases block inside Qt's own loop. Code that calls `processEvents()` between steps of its work, as a progress dialog does, hands control to Qt only in short bursts. An answer that arrives then should be dispatched inside one of those bursts, and the existing test already has the checks for it, so a third table entry is enough.

The polling function has to obey the same contract as the other two: run until `stop()` holds or two seconds pass. It measures the time with a `QElapsedTimer` and sleeps 5 ms per round through `::poll` with no descriptors, which stands for the work and keeps the loop from burning a core. No event is processed during that sleep, and this is what distinguishes it from the blocking loops. I thought of adding a plain `QDialog` as well, but a message box is already a dialog, so it would add run time and little else.

The new tests need the same bounded wait that the existing ones write out by hand: compute `end` from the monotonic clock, then pass a lambda returning it to `waitUntil`. Those two lines stand in the handler, after the first `send`, in the vanished-device test and in the test of the port that cannot drain. I move them into a fixture method, `waitFor`, and use it in these four places too. The bounds remain 5000, 5000, 3000 and 500 ms and the conditions remain as they are, so those tests wait exactly as before.

Recording the frames is the other shared step. A second fixture method, `recordFrames`, sets `PollAddr`, resets the receive path and installs an `onFrame` that appends `link.RxBuffer` to a member list. The foreign-loop test keeps its own handler, because that one also waits and notes where each dispatch happened. The list has to be a member rather than a local variable, since the handler stays installed until `TearDown` destroys the link.

In the loops of the new tests I compare the final list with `ASSERT_EQ`, so a broken receive path stops at the first failing cut rather than waiting two seconds for each of the 16. `SCOPED_TRACE` names the cut or the rejected frame in the failure message. When all is well, the split test spends about 16 times 20 ms in its pauses and the rejection test twice 50 ms, which I consider an acceptable price for driving the real port. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     check.start(5);
     QTimer::singleShot(2000, &box, [&box] { box.done(0); });
     box.exec();
+}
+
+// No exec() at all: work that lets Qt process events between its steps, as
+// behind a progress dialog.
+void runProcessEvents(const std::function<bool()>& stop)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!stop() && t.elapsed() < 2000) {
+        QApplication::processEvents();
+        ::poll(nullptr, 0, 5); // the step itself: no event is processed meanwhile
+    }
 }
 
 struct PtyLink : ::testing::Test {
@@ -78,6 +90,21 @@
             ::close(master);
     }
     void send(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // The console's own wait: until done() holds or ms have passed.
+    void waitFor(int ms, const std::function<bool()>& done)
+    {
+        const qint64 end = platform->clock().monotonicMs() + ms;
+        platform->pump().waitUntil([end] { return end; }, done);
+    }
+
+    // The frames handed to the dispatcher since recordFrames (or the last clear).
+    QVector<QByteArray> dispatched;
+    void recordFrames(int pollAddr)
+    {
+        link.PollAddr = pollAddr;
+        serial->ResetTavoRx();
+        serial->onFrame = [this] { dispatched.append(link.RxBuffer); };
+    }
 };
 
 } // namespace
@@ -90,6 +117,7 @@
     } cases[] = {
         {"QEventLoop", runQEventLoop},
         {"modal message box", runMessageBox},
+        {"processEvents polling", runProcessEvents},
     };
     for (const auto& c : cases) {
         link.PollAddr = 3;
@@ -112,12 +140,10 @@
                 inForeign = false;
                 foreignDone = true;
             });
-            const qint64 end = platform->clock().monotonicMs() + 5000;
-            platform->pump().waitUntil([end] { return end; }, [&] { return foreignDone; });
+            waitFor(5000, [&] { return foreignDone; });
         };
         send(BuildTavoFrame(3, "02", "000001234"));
-        const qint64 end = platform->clock().monotonicMs() + 5000;
-        platform->pump().waitUntil([end] { return end; }, [&] { return frames.size() >= 2 && foreignDone; });
+        waitFor(5000, [&] { return frames.size() >= 2 && foreignDone; });
 
         ASSERT_EQ(frames.size(), 2) << c.name;
         EXPECT_EQ(frames[1], BuildTavoFrame(3, "00", "000000007")) << c.name;
@@ -125,13 +151,59 @@
     }
 }
 
+// A slow line delivers an answer in pieces: wherever it is cut, nothing is
+// dispatched before the rest has come, and then the whole frame is.
+TEST_F(PtyLink, AnAnswerCutAtAnyPlaceIsDispatchedWholeOnceItsRestArrives)
+{
+    const QByteArray answer = BuildTavoFrame(3, "02", "000001234");
+    ASSERT_EQ(answer.size(), Tavo::FrameLength);
+    recordFrames(3);
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        dispatched.clear();
+        send(answer.left(cut));
+        waitFor(20, [] { return false; }); // the first piece is read alone
+        EXPECT_TRUE(dispatched.isEmpty()) << "dispatched before its ETX";
+        send(answer.mid(cut));
+        waitFor(2000, [&] { return !dispatched.isEmpty(); });
+        ASSERT_EQ(dispatched, QVector<QByteArray>{answer});
+    }
+}
+
+// A frame that fails the check never reaches the dispatcher, and the good answer
+// after it does.
+TEST_F(PtyLink, AFrameThatFailsTheCheckIsDroppedAndTheNextAnswerIsDispatched)
+{
+    const QByteArray answer = BuildTavoFrame(3, "00", "000000007");
+    QByteArray damaged = answer;
+    damaged[Tavo::FrameLength - 4] = '8'; // the last data character: the sum is off by one
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } rejected[] = {
+        {"damaged data", damaged},
+        {"another address", BuildTavoFrame(4, "00", "000000007")},
+    };
+    recordFrames(3);
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        dispatched.clear();
+        send(c.frame);
+        waitFor(50, [&] { return !dispatched.isEmpty(); });
+        EXPECT_TRUE(dispatched.isEmpty());
+        // A late dispatch of the rejected frame would still show in this list.
+        send(answer);
+        waitFor(2000, [&] { return !dispatched.isEmpty(); });
+        ASSERT_EQ(dispatched, QVector<QByteArray>{answer});
+    }
+}
+
 TEST_F(PtyLink, VanishedDeviceClearsPortIsOpen)
 {
     ASSERT_TRUE(link.PortIsOpen);
     ::close(master); // the device side goes away
     master = -1;
-    const qint64 end = platform->clock().monotonicMs() + 3000;
-    platform->pump().waitUntil([end] { return end; }, [&] { return !platform->serialPort().isOpen(); });
+    waitFor(3000, [&] { return !platform->serialPort().isOpen(); });
     ASSERT_FALSE(platform->serialPort().isOpen());
     EXPECT_FALSE(link.PortIsOpen);
 }
@@ -181,8 +253,7 @@
     const QByteArray block(4096, 'x');
     for (int i = 0; i < 64; ++i)
         serial->SendComString(block);
-    const qint64 end = platform->clock().monotonicMs() + 500;
-    platform->pump().waitUntil([end] { return end; }, [] { return false; });
+    waitFor(500, [] { return false; });
     QElapsedTimer closing;
     closing.start();
     serial->CloseComPort();
